Copies that lose metadata on Linux do so silently. When an extended attribute cannot be copied, an inherited access list cannot be removed, or root cannot give a file or link its owner (which also costs a file its set-id bits), the copy still counts as a success and nobody learns what is missing or why.

Please have each such loss noted in the system log with the item's device and inode, what was lost and the system's reason. Copying a large tree must not flood the log. Return values and the copies themselves must stay as they are.

The functions that carry metadata over to a copy are lenient on purpose. The comment above `copyAttributes` says that a label that cannot be written is no reason to lose the content, and I agree with that. The trouble is that leniency here also means silence: the errno value that explains the loss is available at the point of failure and is then thrown away.

There are several such points. `copyAttribute` returns nothing when a value cannot be read, and casts the result of `set` to void. `attributeNames` gives an empty string both for a file without attributes and for a file whose attributes could not be listed. `removeInheritedAccessLists` ignores a failing `fremovexattr`, so a copy can keep an access list that its source never had. `giveOwner` reduces its reason to `false`, and `copyLink` discards the result of `fchownat` altogether.

The owner case matters most. Suppose root copies a file with owner 1000:1000 and mode 04755 to a volume that answers `fchown` with EPERM. Today `giveOwner` returns false, `finishCopy` clears the set-id bits so that the mode becomes 0755, and if `fchmod` and `futimens` succeed it returns 0. The program that was copied now behaves differently, and nothing records when or why that happened.

Returning these errors is not an option. `ContentKeeper.cpp`, `Repair.cpp` and others treat any nonzero result of `copyOpenFile` or `copyLink` as a failed copy, so a missing label would suddenly cost the content. A new out parameter or a field in `CopyMemory` would have to be declared in the header and read by each caller, which is a much larger change than this need justifies.

The header also promises that nothing here throws or prints. I read that as a promise about the program's own output, and `syslog` respects it: it writes to the system log, and it copies to stderr only if someone calls `openlog` with `LOG_PERROR`. Whether another part of the program does that still has to be checked. I use `LOG_NOTICE`, because the copy has succeeded and the condition is often just a property of the target volume.

Volume of output is the real design problem. A target volume without extended attributes refuses them for every file, and a tree can hold a great many files. So `LossLog` writes at most one message per kind of loss every 60 seconds and counts the rest. If 500 files with one `user.tag` attribute each are copied to such a volume within a minute, today there is no trace at all. With the new code the first refusal is logged and 499 are counted, and the next loss of that kind after the interval ends with "and 499 more since the last such message".

A fixed total per process would be simpler, but a process that runs for weeks would then fall silent for good after its first bad volume. The interval has its own cost: the count of a burst is written only when another loss of the same kind follows, and one attribute name stands for all the others in that minute. I accept both, since the first message already names one affected item and the reason.

Copies can run on several threads, because the memory of a copier is documented as one per thread and target folder. The limiter therefore has to be safe without a lock around every file. `next_` is an atomic advanced with `compare_exchange_strong`, so when two threads arrive together only one writes, and the other adds to `passedOver_`. The three logs are `constinit` objects, so there is no question of initialization order.

Items are identified by device and inode instead of by path. For an open file only the descriptor is at hand, and file names are private data that do not belong in a log that other people may read. The device is printed as major:minor, the form that `/proc/self/mountinfo` uses, and an inode can be looked up with `find -inum`. Attribute names do go into the message because they are the point of it, and as they may contain arbitrary bytes, control characters are replaced by question marks.

Not every failing call is a loss, and I want to avoid false alarms. A volume that answers the listing with EOPNOTSUPP has no attributes to lose, so `attributeNames` passes over that error. An attribute that vanishes between listing and reading gives ENODATA, which `copyAttributes` ignores, since the copy then matches the source as it now is. An EOPNOTSUPP from `set` is different: the source has an attribute and the target cannot hold it, so that is logged.

To get at the reasons, `copyAttribute` and `giveOwner` return an errno value, which is how the surrounding code already reports failure. A value that becomes shorter between the two reads has no errno value of its own, so I use EAGAIN for it. As today, such an attribute is not written to the copy. `attributeNames` still returns an empty string whenever either of its two calls fails or finds nothing.

The wording is chosen to be exactly true. For links, `fchownat` is called without first comparing owners, so a refusal may concern an owner that the link already has. The message therefore says "owner not set" and not that the owner is wrong. In the same way an attribute is "not copied", even if the system happened to give the new file an equal label by itself.

`errno` needs some care, because building the message and calling `syslog` may both change it. Each caller hands over the value as an argument, and in `copyLink` I store it before the owner text is built, since the evaluation order of arguments is unspecified. No later return depends on a stale value: `finishCopy` reads `errno` only after its own failing `fchmod` or `futimens`, and `copyLink`, once the owner and the attributes are dealt with, only after `utimensat`. For the example above the result is still mode 0755 and 0, and the log now gets "copy of inode 4711 on device 8:2: owner not set (1000:1000, set-id bits removed): Operation not permitted".

A test should pin down that results have not moved: a copy to a volume that refuses attributes still returns 0 with its content, mode and times intact, and a file whose owner is refused still loses its set-id bits. The messages can be checked by defining a `syslog` function in a test binary that records its arguments. Two losses of one kind in quick succession should give one message there, and a source without attributes should give none.

@@ -8,15 +8,20 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tidewrack {
 
@@ -24,6 +29,48 @@
 
 constexpr std::size_t plainCopySize = std::size_t{128} << 10; // files up to this size: one read and one write
 constexpr std::size_t rangeCopySize = std::size_t{64} << 20;
+constexpr std::int64_t secondsBetweenLosses = 60;
+
+// No caller hears of what a copy loses without failing, so the system log is told. A volume that refuses something
+// refuses it for every file: of each kind one loss a minute is written, with the number of those passed over before it.
+class LossLog {
+  public:
+    explicit constexpr LossLog(const char* what) : what_(what) {}
+
+    // `source` is the item that was copied. The log names it by device and inode, since paths are private.
+    void add(const struct stat& source, std::string_view detail, int error) {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+        std::int64_t next = next_;
+        if (now < next || !next_.compare_exchange_strong(next, now + secondsBetweenLosses)) {
+            ++passedOver_;
+            return;
+        }
+        std::string text = "copy of inode " + std::to_string(source.st_ino) + " on device " +
+                           std::to_string(major(source.st_dev)) + ":" + std::to_string(minor(source.st_dev)) + ": " +
+                           what_ + " (" + std::string(detail) + "): " + std::system_category().message(error);
+        if (const std::int64_t more = passedOver_.exchange(0); more > 0)
+            text += ", and " + std::to_string(more) + " more since the last such message";
+        // Names of attributes may hold any byte.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        ::syslog(LOG_NOTICE, "%s", text.c_str());
+    }
+
+    void add(int source, std::string_view detail, int error) {
+        struct stat status {};
+        (void)::fstat(source, &status); // should that fail, the loss is still worth a message
+        add(status, detail, error);
+    }
+
+  private:
+    const char* what_;
+    std::atomic<std::int64_t> next_ = 0; // the second of the steady clock from which a message may be written
+    std::atomic<std::int64_t> passedOver_ = 0;
+};
+
+constinit LossLog attributeLosses("extended attribute not copied");
+constinit LossLog inheritedLists("inherited access list not removed");
+constinit LossLog ownerLosses("owner not set");
 
 // Sharing blocks and copying inside the kernel fail for many reasons of one file or of one kind of volume (files in use
 // for swapping, files without copy-on-write, sandboxes), after which the bytes can still be copied. A failure of the
@@ -117,69 +164,86 @@
 
 constexpr std::string_view accessLists = "system.posix_acl_";
 
-// The names of the extended attributes, each ended by a NUL.
-template <typename List>
-std::string attributeNames(List list) {
-    const ssize_t length = list(nullptr, 0);
-    if (length <= 0) return {};
-    std::string names(static_cast<std::size_t>(length), '\0');
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(list(names.data(), names.size()), 0)));
+// The names of the extended attributes, each ended by a NUL. `lost` hears of names that cannot be listed, except on a
+// volume without attributes.
+template <typename List, typename Lost>
+std::string attributeNames(List list, Lost lost) {
+    std::string names;
+    ssize_t length = list(nullptr, 0);
+    if (length > 0) {
+        names.resize(static_cast<std::size_t>(length));
+        length = list(names.data(), names.size());
+    }
+    if (length < 0 && errno != EOPNOTSUPP) lost("names cannot be listed", errno);
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return names;
 }
 
+// Returns an errno value.
 template <typename Get, typename Set>
-void copyAttribute(const char* name, Get get, Set set) {
+int copyAttribute(const char* name, Get get, Set set) {
     const ssize_t size = get(name, nullptr, 0);
-    if (size < 0) return;
+    if (size < 0) return errno;
     std::string value(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && get(name, value.data(), value.size()) != size) return;
-    (void)set(name, value.data(), value.size());
+    if (size > 0) {
+        const ssize_t count = get(name, value.data(), value.size());
+        if (count != size) return count < 0 ? errno : EAGAIN; // it became shorter
+    }
+    return set(name, value.data(), value.size()) == 0 ? 0 : errno;
 }
 
 // Extended attributes are kept as far as the target volume and our rights allow; a label that cannot be written
-// (security modules, volumes without attributes) is no reason to lose the content. Access lists come last, because
-// they can take away our own right to write the others.
-template <typename Get, typename Set>
-void copyAttributes(const std::string& names, Get get, Set set) {
+// (security modules, volumes without attributes) is no reason to lose the content, but `lost` hears of it. Access
+// lists come last, because they can take away our own right to write the others.
+template <typename Get, typename Set, typename Lost>
+void copyAttributes(const std::string& names, Get get, Set set, Lost lost) {
     for (const bool lists : {false, true}) {
         for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
             const char* name = names.c_str() + at;
-            if (std::string_view(name).starts_with(accessLists) == lists) copyAttribute(name, get, set);
+            if (std::string_view(name).starts_with(accessLists) != lists) continue;
+            const int error = copyAttribute(name, get, set);
+            if (error != 0 && error != ENODATA) lost(name, error); // ENODATA: removed since it was listed
         }
     }
 }
 
 // What is made in a folder with a default access list starts with one of its own.
-void removeInheritedAccessLists(int target, const std::string& wanted) {
+void removeInheritedAccessLists(int source, int target, const std::string& wanted) {
+    const auto left = [&](const char* name, int error) { inheritedLists.add(source, name, error); };
     const std::string names =
-        attributeNames([&](char* list, std::size_t size) { return ::flistxattr(target, list, size); });
+        attributeNames([&](char* list, std::size_t size) { return ::flistxattr(target, list, size); }, left);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const std::string_view name(names.c_str() + at);
-        if (name.starts_with(accessLists) && wanted.find(std::string(name) + '\0') == std::string::npos)
-            (void)::fremovexattr(target, name.data());
+        if (!name.starts_with(accessLists) || wanted.find(std::string(name) + '\0') != std::string::npos) continue;
+        if (::fremovexattr(target, name.data()) != 0) left(name.data(), errno);
     }
 }
 
 void copyOpenAttributes(int source, int target) {
+    const auto lost = [&](const char* name, int error) { attributeLosses.add(source, name, error); };
     const std::string names =
-        attributeNames([&](char* list, std::size_t size) { return ::flistxattr(source, list, size); });
+        attributeNames([&](char* list, std::size_t size) { return ::flistxattr(source, list, size); }, lost);
     copyAttributes(
         names, [&](const char* name, char* value, std::size_t size) { return ::fgetxattr(source, name, value, size); },
         [&](const char* name, const char* value, std::size_t size) {
             return ::fsetxattr(target, name, value, size, 0);
-        });
-    removeInheritedAccessLists(target, names);
-}
-
-void copyLinkAttributes(const std::string& source, const std::string& target) {
+        },
+        lost);
+    removeInheritedAccessLists(source, target, names);
+}
+
+// `status` is that of the source.
+void copyLinkAttributes(const std::string& source, const std::string& target, const struct stat& status) {
+    const auto lost = [&](const char* name, int error) { attributeLosses.add(status, name, error); };
     const std::string names =
-        attributeNames([&](char* list, std::size_t size) { return ::llistxattr(source.c_str(), list, size); });
+        attributeNames([&](char* list, std::size_t size) { return ::llistxattr(source.c_str(), list, size); }, lost);
     copyAttributes(
         names,
         [&](const char* name, char* value, std::size_t size) { return ::lgetxattr(source.c_str(), name, value, size); },
         [&](const char* name, const char* value, std::size_t size) {
             return ::lsetxattr(target.c_str(), name, value, size, 0);
-        });
+        },
+        lost);
 }
 
 // A path that names a file within an open folder for the calls that take no folder descriptor.
@@ -188,18 +252,26 @@
     return "/proc/self/fd/" + std::to_string(place.folder) + "/" + place.name;
 }
 
-// Gives the copy its owner, which only root can do; false when that failed. The copies of other users stay theirs.
-bool giveOwner(int target, const struct stat& wanted) {
-    if (::geteuid() != 0) return true;
+std::string ownerText(const struct stat& status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+// Gives the copy its owner, which only root can do. The copies of other users stay theirs. Returns an errno value.
+int giveOwner(int target, const struct stat& wanted) {
+    if (::geteuid() != 0) return 0;
     struct stat made {};
-    if (::fstat(target, &made) != 0) return false;
-    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) return true;
-    return ::fchown(target, wanted.st_uid, wanted.st_gid) == 0;
+    if (::fstat(target, &made) != 0) return errno;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) return 0;
+    return ::fchown(target, wanted.st_uid, wanted.st_gid) == 0 ? 0 : errno;
 }
 
 // The owner comes first, since a change of owner clears capabilities and set-id bits.
 int finishCopy(int source, int target, const struct stat& status, CopyAs as) {
-    if (!giveOwner(target, status)) as.mode &= static_cast<std::uint16_t>(~(S_ISUID | S_ISGID));
+    if (const int error = giveOwner(target, status)) {
+        const bool hadSetId = (as.mode & (S_ISUID | S_ISGID)) != 0;
+        ownerLosses.add(status, ownerText(status) + (hadSetId ? ", set-id bits removed" : ""), error);
+        as.mode &= static_cast<std::uint16_t>(~(S_ISUID | S_ISGID));
+    }
     copyOpenAttributes(source, target);
     if (::fchmod(target, as.mode) != 0) return errno;
     const timespec times[2] = {as.time ? timespecOf(*as.time) : status.st_atim,
@@ -227,8 +299,12 @@
     if (length < 0) return errno;
     destination.resize(static_cast<std::size_t>(length));
     if (const int error = makeLink(destination, to)) return error;
-    if (::geteuid() == 0) (void)!::fchownat(to.folder, to.name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW);
-    copyLinkAttributes(procPath(from), procPath(to));
+    if (::geteuid() == 0 &&
+        ::fchownat(to.folder, to.name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int refused = errno;
+        ownerLosses.add(status, ownerText(status), refused);
+    }
+    copyLinkAttributes(procPath(from), procPath(to), status);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (::utimensat(to.folder, to.name, times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     const int error = errno;
